H.264 recordings state their colour range but not their YUV matrix or chroma position, so a player has to guess both and may show HD recordings with shifted colours. Make the H.264 stream declare the BT.601 matrix and centred chroma that our pictures use.

In the H264Intra case, configureAviEncoder picks AV_PIX_FMT_YUVJ420P or AV_PIX_FMT_YUV420P from the range, then sets the group-of-pictures fields. Nothing there touches colorspace or chroma_sample_location, and a fresh AVCodecContext leaves both unspecified. AviWriter calls this function to prepare its encoder; I still have to check that it does not fill those two fields itself. The program's own conventions are fixed: toYuv uses the BT.601 conversion, and YuvPicture documents each chroma sample as sitting at the centre of its 2 x 2 luma block.

The missing matrix matters because many players assume BT.709 for untagged HD video. Take pure red, RGB (255, 0, 0), in full range: BT.601 gives roughly Y 76, U 85, V 255. Decoded with the BT.709 matrix, that comes back as about (255, 25, 0). Pure green becomes about Y 150, U 44, V 21, and BT.709 turns it into about (0, 216, 0). With colorspace set to AVCOL_SPC_SMPTE170M, a player that honours the tag applies the BT.601 matrix and gets red back as about (254, 0, 0). The chroma position is a smaller error, since untagged H.264 4:2:0 is normally read as left-sited, but AVCHROMA_LOC_CENTER fixes it in the same place.

Converting the pictures to BT.709 would also satisfy such players, but it would alter sample values and add work per frame, whereas H.264 has fields for exactly this information. I keep the marking in the H.264 case: JPEG already implies this matrix and siting by convention, and an AVI has no dependable place to record them for raw video. Colour primaries and the transfer curve stay unspecified, because a camera's real values are unknown and a wrong tag is worse than none.

The marking applies to both ranges, because toYuv uses the same matrix for full and limited values. Limited-range frames that reach the writer without going through toYuv are probably BT.601 too, but that is worth confirming for HD sources. A test can configure a context for H264Intra with each ColourRange and check both fields, and where libx264 is present, encode a frame and check that the decoded frame reports the same matrix and chroma position. The sample values handed to the encoder do not change.

@@ -49,6 +49,21 @@
     return encoder;
 }
 
+namespace {
+
+/**
+ * States how the program's YUV pictures map to colours: the BT.601 matrix (see toYuv) and chroma
+ * samples at the centre of each 2 x 2 luma block (see YuvPicture). Primaries and transfer curve stay
+ * unspecified, since those of a camera are not known.
+ */
+void markPictureColour(AVCodecContext* encoder)
+{
+    encoder->colorspace = AVCOL_SPC_SMPTE170M; // the BT.601 matrix
+    encoder->chroma_sample_location = AVCHROMA_LOC_CENTER;
+}
+
+} // namespace
+
 Result<void> configureAviEncoder(AVCodecContext* encoder, AVDictionary** options, AviVideoCodec codec,
                                  ColourRange range, int quality)
 {
@@ -69,6 +84,8 @@
         return success();
     case AviVideoCodec::H264Intra: {
         encoder->pix_fmt = full ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+        // Unlike JPEG, H.264 implies no matrix: many players take BT.709 for an unmarked HD picture.
+        markPictureColour(encoder);
         encoder->gop_size = 1;
         encoder->max_b_frames = 0;
         // The quantiser scale 2..31 onto x264's constant rate factor 12..43 (3 gives 14, near lossless).
